Pressing Escape during a manual window move or resize does nothing to the drag. The key goes to whatever has the focus, and the window stays where the pointer took it. Escape should give the drag up and put the window back at the geometry it had when the drag began. While the button is still held, the window must then stay put, and the widget under the pointer must not start selecting. The drag still counts as active until that button goes up, and until then Escape must trigger no widget or shortcut. Drags handed to the system on Wayland are unaffected.

While a manual drag runs, an application-wide event filter sees every event of the program, but its switch only has cases for pointer events. A key press falls through to the default branch, which returns false, so Escape travels on to the focused widget as if no drag were under way. The window keeps the geometry that Follow gave it last. The user therefore has no way to abandon a move or resize except to steer the pointer back by hand.

The information needed for a cancel already exists. Begin stores window_->geometry() in start_, and Follow computes each new geometry from that rectangle and not from the previous step. Going back is therefore a matter of placing the window at start_ once more. The filter is also the right place to catch the key, because it sits on the application object and so does not depend on which widget or window of the program holds the focus.

The obvious implementation would be to restore the geometry and call End at once, but I reject that. The button is still down when Escape arrives, and End removes the filter, so the next mouse move would reach the widget under the pointer with the button pressed. The existing comment beside the swallowed move says that the list must not drag-select, and that is what would start happening. The main window also calls Begin with a stored press position, probably from its own move handling, so a fresh drag could begin on the very next move.

So a cancelled drag has to stay installed, but inert, until the release. That needs one more piece of state, and I would rather not widen the class for it. A visible window never has a null geometry, so a null start_ can mean that the drag is cancelled. It fits the meaning of the member: there is no longer a rectangle to drag from. Follow returns early in that state, while the move event is still swallowed. The release case calls End for button_ exactly as it does today, and the next Begin fills start_ again.

Take a window whose geometry starts at (100, 100) with size 400 by 300, pressed at (150, 110) for a move. With the pointer at (250, 160) the delta is (100, 50), and the window stands at (200, 150). Today Escape leaves it there, and a further move to (260, 170) takes it to (210, 160). With the new behaviour Escape returns it to (100, 100), the move to (260, 170) changes nothing, and the release ends the drag.

A resize needs the same care with the other kind of placement. If the left edge of that window is dragged 60 pixels to the left, its left side goes from 100 to 40 and its width from 400 to 460. Restoring only the position would leave the width at 460, so the cancel must go through setGeometry when edges are set. For a plain move it should keep using move with an offset from pos, as Follow does now. I pull that choice into one local helper, Place, so that following and restoring cannot drift apart. It also keeps the early return when the geometry is already right, which covers Escape pressed before the pointer has moved at all.

Catching KeyPress alone is not enough. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, a matching shortcut may consume the key before any KeyPress is delivered. If the program binds Escape to an action, that action would run and the drag would carry on. Accepting the override for Escape makes Qt deliver an ordinary key press, and the filter then handles that press. Both events are swallowed, so neither the focused widget nor a shortcut reacts.

A held key repeats, and its repeats arrive while the cancelled drag is still waiting for the release. They take the same path: Cancel returns at once when start_ is already null, and the filter still swallows the event. I swallow the key release of Escape as well, so that a widget does not see a release for a press it never received. If the mouse button goes up before Escape does, later repeats reach the widgets normally, which I accept because the drag is over by then. Other keys pass through untouched, as they do now.

One consequence is that active() keeps returning true after a cancel, until the button is released. I think that is the honest answer, since the object is still taking the program's mouse moves. Drags that StartSystem hands over never reach the code that installs the filter, so Escape during a system move on Wayland remains the compositor's business.

A test should drag a shown window on a platform where the manual way is used, send Escape, and check that the geometry equals the starting one, once for a move and once for a resize from the left or top edge. It should then send another move with the button held and check that the geometry does not change and that active() is still true. After the release active() should be false, and a second Begin should follow the pointer again. A last case should bind a shortcut to Escape and check that it does not fire during the drag.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Puts `window` at `next`: the whole geometry for a resize of `edges`, the
+// position alone for a move (no edges).
+void Place(QWidget& window, const QRect& next, Qt::Edges edges) {
+  if (next == window.geometry()) return;
+  if (edges) {
+    window.setGeometry(next);
+  } else {
+    window.move(window.pos() + (next.topLeft() - window.geometry().topLeft()));
+  }
+}
+
+// Puts `window` back at `start` and makes `start` null, which marks the drag
+// as cancelled. Does nothing for a drag that is cancelled already.
+void Cancel(QWidget& window, QRect& start, Qt::Edges edges) {
+  if (start.isNull()) return;
+  Place(window, start, edges);
+  start = QRect();
+}
+
+// Whether `event`, which must be a key event, is for the key that cancels.
+bool IsCancelKey(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 PointerDrag::PointerDrag(QWidget& window) : QObject(&window), window_(&window) {}
 
@@ -29,8 +58,9 @@
   button_ = button;
   press_ = global_press;
   start_ = window_->geometry();
-  // Every pointer event of the program passes here until the release, so the
-  // drag goes on whichever widget received the press.
+  // Every pointer and key event of the program passes here until the release,
+  // so the drag goes on whichever widget received the press, and Escape
+  // cancels it whichever widget has the focus.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -53,13 +83,9 @@
 }
 
 void PointerDrag::Follow(QPoint global) {
-  const QRect next = Dragged(start_, edges_, global - press_, window_->minimumSize());
-  if (next == window_->geometry()) return;
-  if (edges_) {
-    window_->setGeometry(next);
-  } else {
-    window_->move(window_->pos() + (next.topLeft() - window_->geometry().topLeft()));
-  }
+  // A cancelled drag leaves the window alone while the button is still held.
+  if (start_.isNull()) return;
+  Place(*window_, Dragged(start_, edges_, global - press_, window_->minimumSize()), edges_);
 }
 
 bool PointerDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -77,11 +103,27 @@
         return false;
       }
       Follow(mouse->globalPosition().toPoint());
-      return true;  // the list under the pointer must not drag-select
+      // The list under the pointer must not drag-select, neither during the
+      // drag nor between a cancel and the release.
+      return true;
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == button_) End();
       return false;
+    case QEvent::ShortcutOverride:
+      if (!IsCancelKey(event)) return false;
+      // Once accepted, the key arrives as a KeyPress instead of setting off a
+      // shortcut of the program.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!IsCancelKey(event)) return false;
+      // The filter stays until the button is released: without it the held
+      // button would go on to select, or to start another drag.
+      Cancel(*window_, start_, edges_);
+      return true;
+    case QEvent::KeyRelease:
+      return IsCancelKey(event);
     default:
       return false;
   }
